The benchmarks time start-up with a registry file that holds one long wrapped binary value, but the opposite direction, saving the option values into such a file, is not timed. A save has to keep the long value, so its cost may grow with data that has nothing to do with the options, and a slowdown there would go unnoticed. Please add a benchmark of `AgendaSettings::Save` on the same kind of file, at the same two sizes as the start-up one. It should stop the run if the saved file does not read back with the expected settings.

The opening comment describes a start-up measurement: a registry file with one large wrapped value, and the reads of `AgendaSettings::Load`. `BM_StartupSettingsWithWrappedValue` is registered with `Arg(1 << 20)` and `Arg(64 << 10)`, so the value is 1 MB or 64 KB. The next benchmark also concerns reading, this time of many values. That leaves the path taken when a user confirms the options sheet without a measurement, although it works on the same file.

That path deserves one because of how the registry stand-in works. `RegistrySetValue` is a whole-file operation: it opens the file, sets one value and saves. `AgendaSettings::Save` writes eight values in a fixed order, so one save may process the long value several times over. How much of that work is really repeated depends on the implementation in `RegistryFile`, which I would still have to check. The benchmark does not need the answer in advance, because it times the whole call.

I prefer to time `AgendaSettings::Save` rather than `CRegistryDocument::ToText` alone. `ToText` would show only the cost of producing the text and would miss the file access and any repetition across the eight values. The start-up benchmark already works at the level of `AgendaSettings`, so a save at the same level and with the same arguments can be set beside it. The two are not exact mirrors, since a start-up alternates between two files, whereas repeated saves go to one file, as they would in a running program.

Each iteration should change something, because a save of identical values could be cheaper if unchanged data is ever skipped. The overload with `bUseSoftKeyToWrite` suits this: it takes the value to write while the record keeps the one it has. I therefore flip a `BOOL` that starts at 0 and pass it to `Save`. The first iteration writes 1, the second writes 0, and so on. The other values stay as loaded, which resembles a user who changes one option.

A timing is worthless if the save never reached the disk, and the registry code can keep writes in memory when it refuses a file. After the loop I copy the saved file to `copy.reg`, point `SetRegistryPath` at the copy and load a fresh `AgendaSettings`. Reading under a new path avoids depending on whatever may be remembered for the old one. The run aborts unless `FontSize` is 12, `Use24Hour` is 1 and `UseSoftKey` equals the last value passed. The default of `FontSize` is 10, so a copy that cannot be read fails the check.

With one iteration the expected `UseSoftKey` is 1, while its default is 0, so a save that wrote nothing would abort. With two iterations the expected value is 0, which a missing value would also give, so the soft key comparison proves less there. I accept that, because the library normally begins with a short trial run of one iteration. The copy and the second load sit outside the timed loop and do not affect the result.

Saving atomically probably means waiting for the disk, and CPU time leaves such waits out. I register the new benchmark with `UseRealTime()`, so that iteration counts and the byte rate follow elapsed time. The start-up benchmark keeps its present registration. `SetBytesProcessed` uses the size of the binary value, as the start-up benchmark does, so the rate describes the value and not the larger hex text that stands for it in the file.

Both benchmarks need a settings file on disk. The start-up setup opens a `QFile`, aborts if that fails and writes the generated text, so I move those steps into a small helper, `WriteRegistryFile`. Its `QFile` is destroyed on return, which closes the file before `Load` or `Save` touches it. The start-up benchmark still gets its two files, with 'a' and 'b' as the first byte. The opening comment needs a sentence on saving as well, since it speaks only of start-up.

@@ -2,6 +2,8 @@
 // wrapped as regedit wraps long values (about 25 bytes a line, a backslash at each line's
 // end). Each iteration is one start-up: a settings file not read before (two files take
 // turns), then the twenty reads of AgendaSettings::Load.
+// Such a file is measured the other way too: the option values saved into it, each iteration
+// being one AgendaSettings::Save.
 #include "week/AgendaSettings.h"
 #include "platform/CRegistryDocument.h"
 #include "platform/RegistryFile.h"
@@ -11,6 +13,14 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+void WriteRegistryFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        std::abort();
+    file.write(text);
+}
 
 QByteArray WrappedRegistry(int nBytes, char cFirst)
 {
@@ -31,12 +41,8 @@
 {
     QTemporaryDir dir;
     const QString paths[2] = {dir.filePath(QStringLiteral("a.reg")), dir.filePath(QStringLiteral("b.reg"))};
-    for (int i = 0; i < 2; ++i) {
-        QFile file(paths[i]);
-        if (!file.open(QIODevice::WriteOnly))
-            std::abort();
-        file.write(WrappedRegistry(static_cast<int>(state.range(0)), char('a' + i)));
-    }
+    for (int i = 0; i < 2; ++i)
+        WriteRegistryFile(paths[i], WrappedRegistry(static_cast<int>(state.range(0)), char('a' + i)));
     int nTurn = 0;
     for (auto _ : state) {
         SetRegistryPath(paths[nTurn++ % 2]);
@@ -50,6 +56,36 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_StartupSettingsWithWrappedValue)->Arg(1 << 20)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
+
+// Saving the options into a file with the same long value; the soft key setting changes at
+// each save. Measured in elapsed time, as a save may wait for the disk.
+void BM_SaveSettingsWithWrappedValue(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("saved.reg"));
+    const QString copy = dir.filePath(QStringLiteral("copy.reg"));
+    WriteRegistryFile(path, WrappedRegistry(static_cast<int>(state.range(0)), 'a'));
+    SetRegistryPath(path);
+    AgendaSettings settings;
+    settings.Load();
+    BOOL bSoftKey = 0;
+    for (auto _ : state) {
+        bSoftKey = !bSoftKey;
+        settings.Save(bSoftKey);
+    }
+    // What the file holds now, read under a path not read before.
+    if (!QFile::copy(path, copy))
+        std::abort();
+    SetRegistryPath(copy);
+    AgendaSettings saved;
+    saved.Load();
+    if (saved.FontSize != 12 || saved.Use24Hour != 1 || saved.UseSoftKey != bSoftKey)
+        std::abort();
+    SetRegistryPath(QString());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SaveSettingsWithWrappedValue)
+    ->Arg(1 << 20)->Arg(64 << 10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Reading a settings file of many values (each a name of its own): linear in their number.
 void BM_ReadSettingsOfManyValues(benchmark::State& state)
